Hex text typed into the colour picker is accepted even when it is no usable colour. An empty or half-typed preview text silently sets black or some unrelated colour, and six digits typed while alpha is shown make the colour fully transparent. Unfinished preview text should be ignored, and six digits should keep the current alpha. Text naming the current colour should send no change message. The preview should always return to the current colour's hex text, also after alpha is switched on or off. A channel slider should keep its value when the text has no hex digit, and overlong numbers should end at 255.

The preview's onTextChange passes whatever the label holds to getHexValue32 and makes a colour from the result. That function skips characters that are not hex digits and returns 0 when there are none, so it cannot signal that the input was unusable. setInputRestrictions limits the length to 8 or 6 and the character set, but it sets no minimum, so an empty or half-typed text gets through.

With alpha hidden, clearing the text gives 00000000, which the handler turns into ff000000, so the user's colour becomes black. Typing "3366" gives ff003366, a colour nobody asked for. With alpha shown, "336699" is read as 00336699 and stored like that. The existing comment already names this trap, but the correction beside it runs only when alpha is hidden.

I want to accept exactly two lengths, six and eight digits, because those are the two forms that toDisplayString produces here. Padding a short text would still be guessing, and reading three digits as a shorthand would be a new feature. I count hex digits and not characters, so a leading "#" set from code stays harmless. Eight digits remain valid while alpha is hidden, with the alpha forced to ff as today. Six digits with alpha shown take the alpha of owner.colour: they say nothing about transparency, so the least surprising result is to leave it alone. With ffe98034 as the current colour, "336699" then gives ff336699, and with 80e98034 it gives 80336699.

The alpha has to be settled before the comparison with shown and owner.colour. At present the comparison comes first, so with alpha hidden and ffaabbcc current, typing "aabbcc" compares 00aabbcc, finds a difference and calls UpdateParts (true) although the colour is the same. Once the order is reversed, the handler sees that nothing has changed and returns without that call. This also fits the rule for SetCurrentColour, where setting the colour that is already there does nothing.

Ignoring a text is not enough, because the label would go on showing it. refresh is the natural place to restore it, but today it returns as soon as the colour equals shown, which is exactly the situation after a rejected text. I therefore build the text first and return early only if both the colour and label.getText() already match. The handler can then call refresh on both of its early exits. The label is set with dontSendNotification, so restoring it does not start onTextChange again. By default getText returns the stored text and not the contents of an open editor, so a refresh with an unchanged colour should not interrupt someone who is typing.

The same condition cures a related fault. When alpha is switched off for an opaque colour, the colour compares equal, and the label keeps eight digits such as "FFE98034" while the editor allows six. With the text in the comparison, the next refresh shows "E98034". Switching the parts probably ends in a refresh of the preview, and that call still has to be checked.

The slider has the same weakness in getValueFromText. A text such as "xyz" or an empty one returns 0 and drags the channel to 0. Returning getValue() keeps the channel where it is, and Slider rewrites its text box afterwards. Long input has a second problem: "ffffffff" is -1 as a 32-bit int and ends at 0, although "1ff" ends at 255. If I drop leading zeros and read at most seven digits, the number always fits a positive int, so "ffffffff" becomes 268435455 and is held at 255. "1ff" still returns 511, and "000000001" still returns 1.

Tests should set the preview label's text with a notification and pin the colour, the label text and the absence of a change message for "", "3366" and a lower-case spelling of the current colour. They should also cover six digits with an alpha of 80, and the label after alpha is toggled on an opaque colour. For a slider, "", "xyz", "1ff" and "ffffffff" are enough. Setting and reading the colour from code does not pass through this text handling.

@@ -11,6 +11,12 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+namespace
+{
+/** The characters that count when a colour or a channel is typed. */
+const char* const hexDigits = "1234567890ABCDEFabcdef";
+} // namespace
+
 /** One channel, 0 to 255, shown and typed as two hex digits. */
 class ColourComponentSlider  : public juce::Slider
 {
@@ -29,9 +35,16 @@
 
     double getValueFromText (const juce::String& text) override
     {
+        const auto digits = text.retainCharacters (hexDigits);
+
+        // Text without a hex digit holds no number, so the slider keeps the value it has.
+        if (digits.isEmpty())
+            return getValue();
+
         // More than two digits can be typed, but the slider holds the result to its range: "1ff"
-        // is 511 and becomes 255.
-        return (double) text.getHexValue32();
+        // is 511 and becomes 255. Seven digits always fit an int, so that longer input cannot turn
+        // negative and end at 0.
+        return (double) digits.trimCharactersAtStart ("0").substring (0, 7).getHexValue32();
     }
 };
 
@@ -377,20 +390,34 @@
         label.onEditorShow = [this]
         {
             if (auto* editor = label.getCurrentTextEditor())
-                editor->setInputRestrictions (owner.isAlphaShown() ? 8 : 6, "1234567890ABCDEFabcdef");
+                editor->setInputRestrictions (owner.isAlphaShown() ? 8 : 6, hexDigits);
         };
 
         label.onTextChange = [this]
         {
-            auto c = juce::Colour ((juce::uint32) label.getText().getHexValue32());
-
-            if (c == shown || c == owner.colour)
+            const auto digits = label.getText().retainCharacters (hexDigits);
+
+            // Any other length is an unfinished colour; the text goes back to the current one.
+            if (digits.length() != 6 && digits.length() != 8)
+            {
+                refresh();
                 return;
+            }
+
+            auto c = juce::Colour ((juce::uint32) digits.getHexValue32());
 
             // Six typed digits carry no alpha: "336699" is read as 00336699 and would be
-            // invisible, so it becomes ff336699.
+            // invisible, so it becomes ff336699, or keeps the current alpha if alpha is shown.
             if (! owner.isAlphaShown())
                 c = c.withAlpha ((juce::uint8) 0xff);
+            else if (digits.length() == 6)
+                c = c.withAlpha (owner.colour.getAlpha());
+
+            if (c == shown || c == owner.colour)
+            {
+                refresh();
+                return;
+            }
 
             owner.colour = c;
             // The colour was written directly, not through SetCurrentColour, so the HSB values
@@ -408,8 +435,11 @@
 void ColorPicker::ColorPreviewComp::refresh()
 {
     const auto c = owner.GetCurrentColour();
-
-    if (c == shown)
+    const auto text = c.toDisplayString (owner.isAlphaShown());
+
+    // The text can be out of date although the colour is not: after rejected input, or when alpha
+    // has been switched on or off.
+    if (c == shown && text == label.getText())
         return;
 
     shown = c;
@@ -419,7 +449,6 @@
     label.setColour (juce::Label::textColourId, textColour);
     label.setColour (juce::Label::textWhenEditingColourId, textColour);
 
-    const auto text = c.toDisplayString (owner.isAlphaShown());
     // Sent without notification, or the label's onTextChange would treat this refresh as typed
     // input.
     label.setText (text, juce::dontSendNotification);
